Interface names in the plan are checked only for length and repeats. A name such as "ppp 0", "eth0/1", "eth0:1" or ".." is accepted, although Linux cannot have an interface of that name, so the mistake goes unnoticed.

Refuse names that contain white space, a slash or a colon, and the names "." and "..". Treat them as not being an interface name, and let the text add the reason after "is not an interface name". Plans that hold such a name today will then get a problem. Texts for empty, too long and repeated names stay as they are.

`InterfaceProblem` makes two tests today. It refuses a name that is empty or longer than `kMaxInterfaceName`, which is 15 bytes, and it refuses a name that is already in `before`. The characters of the name are never looked at, so any text of 1 to 15 bytes passes the first time it appears.

That is looser than Linux itself. The kernel refuses a device name that contains white space, a slash or a colon, and it refuses "." and "..", because each interface also gets a directory of its name in sysfs. A plan entry like that can never match a real interface. Traffic on the interface the user meant is then probably not counted, with no message to explain why. A stray space is the likeliest slip: "ppp0 " looks right in the file, and since it differs from "ppp0", the repeat search does not catch the pair either.

The check belongs in `InterfaceProblem`, because both the file reader and the settings panel already call it and act on the `Problem` it returns. A test in only one of them would let the other accept the same name. The signature stays the same, and `Fault::NotAName` already says what is wrong, so I need no new fault value. The panel words problems by their fault, so it still has to be checked whether its hint for `NotAName` also reads well for a forbidden character. The header's comment on `NotAName` speaks of an empty or too long name and should get a matching word separately.

I want the text to give a reason, because "is not an interface name" alone is puzzling when the culprit is a trailing space. A small helper, `InterfaceNameFlaw`, returns the reason or nothing, and `InterfaceProblem` puts it after the usual wording and a colon. The alternative is to widen the existing length condition, which is shorter but gives the same bare text for every cause. Trimming the name silently is also possible, but these functions report on a value and do not repair it, and trimming would not help with a slash or an inner space.

For white space I write out the six ASCII characters in `kWhiteSpace` and search with `find_first_of`. `std::isspace` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. A name with non-ASCII bytes is therefore treated the same way everywhere, and such bytes are not refused by this test.

With an empty `before`, "ppp 0" is five bytes long, so it passes both present tests and the function returns `std::nullopt`. With the new test it returns `NotAName` and the text "interfaces: 'ppp 0' is not an interface name: it must not contain white space". Likewise "eth0:1" goes from no problem to a text that ends in "it must not contain ':'". "ppp0" has no flaw and still reaches the repeat search, as does a name like "eth0.100", because only the exact names "." and ".." are reserved and a dot inside a name is fine.

Order matters in a few places. The length test stays first, so a 16-byte name with a slash keeps its present text, and so does the empty name. The new test comes before the repeat search, so a bad name is reported as bad even if a caller has it in `before`. When a name has several flaws, only one is given: white space is reported before a slash or colon, and between those two the first in the name is reported. `Quoted` copies the name as it stands, so a tab or newline appears raw between the quotes, and the stated reason helps there.

Tests should pin down one name for each reason with its full text, including a trailing space and a tab, and both reserved names. They should also confirm that "ppp0" and "eth0.100" pass, that an empty name and a 16-byte name with a slash keep the text without a reason, and that a second "ppp0" is still reported as given twice. An existing plan that holds one of the refused names will now get a problem, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Checks single values of the plan file against the bounds declared with these functions and words
  * each failure as a Problem whose Text both the file reader and the panel show. A good value gets
  * no problem, and the rate-rule texts are fixed. The checks that take a `before` list find repeats
- * by a linear search, so callers pass the values accepted so far, in order.
+ * by a linear search, so callers pass the values accepted so far, in order. Interface names are
+ * also held to what Linux allows in them, and the problem's text then ends with the reason.
  */
 #include "plan/PlanChecks.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
+// The white space refused in an interface name. It is written out because std::isspace depends on
+// the locale and needs a cast for bytes above 127.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Why Linux cannot have an interface of this name, worded to follow "is not an interface name: ";
+// none when nothing in the name rules it out. The length is the caller's to check. E.g. "eth0:1"
+// gives "it must not contain ':'", while "eth0.100" has no flaw.
+std::optional<std::string> InterfaceNameFlaw(std::string_view name) {
+    // Each interface has a directory of its name in sysfs, where these two are taken.
+    if (name == "." || name == "..") {
+        return "'.' and '..' are reserved";
+    }
+    if (name.find_first_of(kWhiteSpace) != std::string_view::npos) {
+        return "it must not contain white space";
+    }
+    const std::size_t refused = name.find_first_of("/:");
+    if (refused != std::string_view::npos) {
+        return "it must not contain " + Quoted(name.substr(refused, 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +138,16 @@
 std::optional<Problem> InterfaceProblem(std::string_view name,
                                         const std::vector<std::string>& before) {
     // The length counts bytes, from 1 to 15. E.g. "ppp0" passes, while an empty name or one of 16
-    // bytes is refused before any repeat test.
+    // bytes is refused before any other test and without a reason in the text.
     if (name.empty() || name.size() > kMaxInterfaceName) {
         return Problem{Fault::NotAName,
                        "interfaces: " + Quoted(name) + " is not an interface name"};
+    }
+    // A flaw is reported before a repeat. The reason is given because a flaw such as the space at
+    // the end of "ppp0 " is easily overlooked.
+    if (const std::optional<std::string> flaw = InterfaceNameFlaw(name)) {
+        return Problem{Fault::NotAName,
+                       "interfaces: " + Quoted(name) + " is not an interface name: " + *flaw};
     }
     if (std::find(before.begin(), before.end(), name) != before.end()) {
         return Problem{Fault::Repeated, "interfaces: " + Quoted(name) + " is given twice"};
